When the connection breaks partway through an installer download, downloadUpdate reports failure at once, and the bytes already on disk are of no use. On a weak link a large installer may never arrive.

A download that breaks off mid-body should continue from the bytes it already has, provided the server's answer shows this can be done safely. It should try at most five times, one second apart, before reporting the error. If the published file has changed meanwhile, it should start over, and progress may then fall back. Resumed data that does not fit must be reported as a failure. Servers without resume support keep today's behaviour.

A download today is one request with two handlers. The readyRead handler writes each chunk of a 200 answer to the partial file and adds it to state->received. The finished handler then builds the result. Unless a write has failed, any error on a reply with status 200 or no status goes straight into result.error through networkFailure, and done is called. There is no path from a broken reply to a second request, although the state holds an open file and an exact count of the bytes in it.

Take an installer of 2097152 bytes whose connection closes after 524288. The last onProgress call gives 0.25. Then finished sees a valid status 200 and an error on the reply, so the caller gets "Téléchargement impossible: " followed by the network text. With the new behaviour, the same break leads to a pause of 1000 ms and a request with Range "bytes=524288-". If the server answers 206 with a Content-Range starting "bytes 524288-", the remaining 1572864 bytes are appended and done receives a Download without an error.

HTTP range requests fit because the file is opened unbuffered and state->received grows only after a complete write. That count is therefore the right offset for the next request. Restarting the whole download on every break would be simpler, but on a link that drops every few minutes it would repeat the same first part and might never finish.

The main risk is joining halves of two different installers if the server publishes a new one between the two requests. If-Range with the ETag of the first answer prevents this: a matching file gives a 206, and a changed file gives a 200 with the whole new body. I accept only a strong ETag, one that starts with a quotation mark, because a weak one does not promise identical bytes.

A download is resumable only if its 200 declares a positive length, has a strong ETag, announces Accept-Ranges: bytes and carries no Content-Encoding. The last condition matters because the network layer can decompress a body on its own, and received would then count decoded bytes that do not match server offsets. For the same reason the resumed request asks for the identity encoding. If any condition fails, the stored ETag stays empty and a broken connection is reported at once, as it is now. The same holds for a connection that breaks before any of the body arrives, since the headers are examined with the first chunk.

The handlers have to serve several replies in turn, so they move into a free function, followDownload, which the first request and every resumption share. What they captured by value, namely the progress callback, the result and done, moves into DownloadState. The result no longer needs a mutable lambda, because the handler moves it out of the shared state.

Sending the resumed request is slightly awkward, because get() takes only a URL and a range needs extra headers. The class declaration has to stay as it is, so I put the sending and recording of a reply into a free function, track, and let get() call it. The download state keeps a small send function, created inside downloadUpdate, which checks that the service still exists and is open and then calls track with its manager and reply list. Resumed replies therefore land in m_replies like any other, so dispose() can abort them.

The pause creates a moment when no reply exists. If the context is destroyed then, the timer goes with it and releases the state, which closes the file. If the service is disposed, send returns null and the download ends without calling done. That matches the service's contract, which says that requests in progress are dropped without calling back. Each resumed reply is also tied to the context through dropWith, as the first one is.

Accepted statuses need care. A plain request answered with 206 currently fails with "Téléchargement impossible (code 206)", and that must remain. So 206 counts as installer data only when a range was asked for. A resumed request answered with 503 or 416 is final and reports its code. A resumed request that gets no status, for instance because the connection is refused, uses up another attempt while any of the five remain. After the last one, the error reported is that of the last reply.

A 206 is not trusted on its status alone. If its Content-Range does not start at the byte where the file ends, writing it would corrupt the installer silently. The new code records a failure and aborts, just as a short write does. When a resumed request gets a 200 instead, the file is truncated and its position reset to zero before the first chunk is written, and length and ETag are taken from the new answer.

A last check covers a resumed transfer that ends without a network error but leaves the file at the wrong length, for example when the server sends a shorter range than asked. A resumed 200 with an empty body also falls under it, because the old bytes would still be in the file. Both give a message with the received and expected counts. The check applies only after a resumption and when a length is known, so a plain chunked download is unaffected.

Progress needs the length of the whole installer. The Content-Length of a 206 is the length of the rest only. If 262144 more bytes arrive in the example, received is 786432, and dividing by the 206's own 1572864 would give 0.5. With the remembered total of 2097152 the fraction is 0.375, which continues correctly from 0.25. When the file has changed and the download starts over, the fraction drops, which is honest about what is on disk.

Callers notice one more thing: on a server that supports resumption, a download that finally fails answers later than before, by up to five pauses of one second plus the time the attempts take. A test whose server sends all the required headers and then drops the connection would now wait that long. I think existing tests probably use a plainer server, but that still has to be checked.

Tests should use a local server that drops the connection after a known number of bytes. They should pin the Range and If-Range headers of the second request, the final file contents and a progress sequence that never falls while the ETag matches. Further cases are a changed ETag answered with 200, a Content-Range with the wrong start, a server without an ETag that gets exactly one request, and dispose() during the pause, after which done must not be called.

@@ -1,9 +1,10 @@
 /*
  * Talks to the update server through one network manager owned by the service. A check fetches and
- * parses the manifest, a download streams the installer into a partial file, and a checksum job
- * hashes that file in slices on the event loop. Then acceptDownload and installUpdate rename and
- * launch it. Every request goes through get(), which records the reply so that dispose() can abort
- * them all without calling back, and dropWith ties each reply to its caller's context.
+ * parses the manifest, a download streams the installer into a partial file and resumes it when the
+ * connection breaks, and a checksum job hashes that file in slices on the event loop. Then
+ * acceptDownload and installUpdate rename and launch it. Every request goes through track(), which
+ * records the reply so that dispose() can abort them all without calling back, and dropWith ties
+ * each reply to its caller's context.
  * Asynchronous failures come back as French text in the result structs, while the static steps
  * throw UpdateError.
  */
@@ -77,14 +78,100 @@
     });
 }
 
-// Shared by the download's readyRead and finished handlers: the open partial file, the byte count
-// used for progress and the log, and the first write failure, which finished reports ahead of any
-// network error.
+// How often one download is resumed after a broken connection, and the pause before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
+// Shared by the handlers of a download's first reply and of those that resume it: the open partial
+// file, the number of bytes in it, and the first write or resume failure, which finished reports
+// ahead of any network error.
 struct DownloadState {
     QFile file;
     qint64 received = 0;
     QString failure;
+    // The whole installer's length, 0 when not declared, and its ETag, empty when the answer
+    // cannot be resumed.
+    qint64 total = 0;
+    QByteArray etag;
+    int resumesLeft = kMaxResumes;
+    // For the current reply: whether a range was asked for, and whether its first chunk was seen.
+    bool ranged = false;
+    bool begun = false;
+    QUrl url;
+    UpdateService::Progress onProgress;
+    UpdateService::Download result;
+    std::function<void(UpdateService::Download)> done;
+    // Sends a further request through the service; returns null once the service is closed.
+    std::function<QNetworkReply*(const QNetworkRequest&)> send;
 };
+
+// Sends a request and records its reply in replies, where dispose() finds it.
+QNetworkReply* track(QNetworkAccessManager* network, QList<QPointer<QNetworkReply>>& replies, const QNetworkRequest& request)
+{
+    QNetworkReply* reply = network->get(request);
+    // deleteLater is deferred, so the other finished handlers still run on a live reply. Entries
+    // of deleted replies become null in the QPointer list and are pruned on the next request.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    replies.removeAll(nullptr);
+    replies << reply;
+    return reply;
+}
+
+// A 206 only counts as installer data when a range was asked for.
+bool carriesInstaller(const DownloadState& state, int status)
+{
+    return status == 200 || (state.ranged && status == 206);
+}
+
+// Prepares the file for a reply's first chunk; false when failure has been set. A 206 must continue
+// where the file ends, while a 200 brings the whole installer and replaces what the file holds.
+bool beginBody(DownloadState& state, QNetworkReply* reply, int status)
+{
+    state.begun = true;
+    if (status == 206) {
+        const QByteArray start = "bytes " + QByteArray::number(state.received) + "-";
+        if (reply->rawHeader("Content-Range").toLower().startsWith(start))
+            return true;
+        state.failure = QStringLiteral("reprise incohérente du téléchargement à %1 octets").arg(state.received);
+        return false;
+    }
+    if (state.received > 0 && !(state.file.resize(0) && state.file.seek(0))) {
+        state.failure = QStringLiteral("écriture impossible de %1: %2").arg(state.file.fileName(), state.file.errorString());
+        return false;
+    }
+    state.received = 0;
+    state.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A weak ETag (W/"...") does not promise identical bytes, and an encoded body may be counted
+    // after decoding, so neither allows a resumption.
+    const QByteArray etag = reply->rawHeader("ETag");
+    const bool resumable = state.total > 0 && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")
+        && reply->rawHeader("Accept-Ranges").toLower() == "bytes";
+    state.etag = resumable ? etag : QByteArray();
+    return true;
+}
+
+// True when the connection broke with part of a resumable installer on disk and attempts remain.
+bool canResume(const DownloadState& state, QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return state.failure.isEmpty() && !state.etag.isEmpty() && state.resumesLeft > 0 && state.received < state.total
+        && reply->error() != QNetworkReply::NoError && (!status.isValid() || carriesInstaller(state, status.toInt()));
+}
+
+void followDownload(const std::shared_ptr<DownloadState>& state, QNetworkReply* reply, QObject* context);
+
+// Asks for the rest of the installer; If-Range makes the server send all of it if it has changed.
+void resumeDownload(const std::shared_ptr<DownloadState>& state, QObject* context)
+{
+    QNetworkRequest request(state->url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(state->received) + "-");
+    request.setRawHeader("If-Range", state->etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    state->ranged = true;
+    // A service closed during the pause ends the download silently: done is never called.
+    if (QNetworkReply* reply = state->send(request))
+        followDownload(state, reply, context);
+}
 
 // One SHA-256 computation spread over event-loop turns. Each queued lambda holds the shared
 // pointer, so the file and hash stay alive between slices. The service is a QPointer, so a
@@ -159,13 +246,7 @@
     // error.
     if (m_disposed)
         return nullptr;
-    QNetworkReply* reply = m_network->get(QNetworkRequest(url));
-    // deleteLater is deferred, so the other finished handlers still run on a live reply. Entries
-    // of deleted replies become null in the QPointer list and are pruned on the next get.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    m_replies.removeAll(nullptr);
-    m_replies << reply;
-    return reply;
+    return track(m_network, m_replies, QNetworkRequest(url));
 }
 
 void UpdateService::fetchAvailableUpdate(QObject* context, std::function<void(Check)> done)
@@ -257,8 +338,8 @@
     }
     result.partialPath = update_paths::partialPath(result.installerPath);
 
-    // Both reply handlers capture this state, so it outlives the call until the reply's
-    // connections are gone.
+    // The reply handlers and the resume timer capture this state, so it outlives the call until
+    // the last of them is gone.
     auto state = std::make_shared<DownloadState>();
     state->file.setFileName(result.partialPath);
     // Unbuffered: each chunk is on disk as soon as it has arrived.
@@ -278,14 +359,36 @@
         return;
     }
     Log::info(kComponent, QStringLiteral("Téléchargement de %1").arg(info.downloadUrl.toString()));
+    state->url = info.downloadUrl;
+    state->onProgress = std::move(onProgress);
+    state->result = std::move(result);
+    state->done = std::move(done);
+    state->send = [service = QPointer<UpdateService>(this)](const QNetworkRequest& request) -> QNetworkReply* {
+        if (!service || service->m_disposed)
+            return nullptr;
+        return track(service->m_network, service->m_replies, request);
+    };
+    followDownload(state, reply, context);
+}
+
+namespace {
+// Streams one reply of a download into the partial file, then resumes the download or answers.
+void followDownload(const std::shared_ptr<DownloadState>& state, QNetworkReply* reply, QObject* context)
+{
     // The network layer stops reading once this much waits, so memory stays bounded.
     reply->setReadBufferSize(kSlice);
     dropWith(context, reply);
-
-    connect(reply, &QNetworkReply::readyRead, context, [reply, state, onProgress = std::move(onProgress)] {
-        // Only the body of a 200 is the installer; another answer's body is read and dropped.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    state->begun = false;
+
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, state] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The body of an answer that is not the installer is read and dropped.
+        if (!carriesInstaller(*state, status)) {
             reply->readAll();
+            return;
+        }
+        if (!state->begun && !beginBody(*state, reply, status)) {
+            reply->abort();
             return;
         }
         const QByteArray chunk = reply->readAll();
@@ -300,15 +403,23 @@
         state->received += chunk.size();
         // Progress is only reported when Content-Length is known: 512 KiB received of 2 MiB gives
         // 0.25.
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (total > 0 && onProgress)
-            onProgress(double(state->received) / double(total));
+        // The total is that of the whole installer, since a 206 only declares the length of the rest.
+        if (state->total > 0 && state->onProgress)
+            state->onProgress(double(state->received) / double(state->total));
     });
 
-    // mutable lets the handler move its copy of result into done.
-    connect(reply, &QNetworkReply::finished, context, [reply, state, result, done = std::move(done)]() mutable {
-        // Flushing only when no write has failed keeps the first failure. Errors are then ranked:
-        // write failure, then a status other than 200, then a network error or missing status.
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, state, context] {
+        if (canResume(*state, reply)) {
+            --state->resumesLeft;
+            Log::warning(kComponent,
+                QStringLiteral("Téléchargement interrompu à %1 octets sur %2: reprise").arg(state->received).arg(state->total));
+            QTimer::singleShot(kResumeDelayMs, context, [state, context] { resumeDownload(state, context); });
+            return;
+        }
+        UpdateService::Download& result = state->result;
+        // Flushing only when nothing has failed keeps the first failure. Errors are then ranked:
+        // write or resume failure, then a status without installer data, then a network error or
+        // missing status, then a resumed file of the wrong length.
         if (state->failure.isEmpty() && !state->file.flush())
             state->failure
                 = QStringLiteral("écriture impossible de %1: %2").arg(state->file.fileName(), state->file.errorString());
@@ -316,17 +427,21 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!state->failure.isEmpty())
             result.error = state->failure;
-        else if (status.isValid() && status.toInt() != 200)
+        else if (status.isValid() && !carriesInstaller(*state, status.toInt()))
             result.error = QStringLiteral("Téléchargement impossible (code %1)").arg(status.toInt());
         else if (reply->error() != QNetworkReply::NoError || !status.isValid())
             result.error = QStringLiteral("Téléchargement impossible: %1").arg(networkFailure(reply));
+        else if (state->ranged && state->total > 0 && state->received != state->total)
+            result.error
+                = QStringLiteral("Téléchargement impossible: %1 octets reçus sur %2").arg(state->received).arg(state->total);
         if (result.error.isEmpty())
             Log::success(kComponent, QStringLiteral("Téléchargé: %1 octets").arg(state->received));
         else
             Log::error(kComponent, QStringLiteral("Téléchargement échoué: %1").arg(result.error));
-        done(std::move(result));
+        state->done(std::move(result));
     });
 }
+} // namespace
 
 void UpdateService::verifyChecksum(const QString& file, const QString& expected, QObject* context, std::function<void(bool)> done)
 {
